The INI tests leave part of the reader and writer interface unproven. Nothing looks a value up in text that is already in memory, or with a read limit chosen by the caller. Bulk writes are checked only when they succeed, so a call that saves half its entries after a refused name would pass. Failed file reads are checked without their reason.

Please cover these: in-memory lookups agreeing with file lookups, caller limits, bulk entries applied in order and all or none, and the reasons for missing, folder and oversized files. Keep every existing check.

The program offers two ways to look up a value. `IniRead` opens the file on each call, while `IniReadText` searches text that the caller has already loaded and takes an optional `limit` in place of `kIniValueLimit`. The fixture's `read()` calls only `IniRead`, so a difference between the two lookups goes unnoticed by the tests that use it. That matters because the limit argument exists for an editor that must not lose the end of a value.

The cheapest broad cover is in the fixture itself. If `read()` also passes the file's bytes to `IniReadText` and expects the same answer, each test that goes through the helper compares both lookups on its own input. The helper still returns what `IniRead` gives, so its callers keep their expectations. I prefer this to copying case tables, because the two lookups are meant to be one lookup and a copied table could drift away from the first.

The helper must not hide a fatal assertion, since it returns a string and the fatal gtest macros need a void function. `EXPECT_EQ` works there and lets the caller's own check run as well. The file has to exist when `read()` is called, because `test::ReadBytes` is given its path. The missing-file check calls `IniRead` directly with its own default, and I leave it that way.

Agreement between the lookups says nothing about a limit other than the usual one, so that needs its own table on a literal text. With `plain=ab cdef`, the value is seven bytes long. Limits of 8 and 7 should give `ab cdef`, a limit of 6 should give `ab cde`, and a limit of 3 should give `ab ` with its blank. None of these inputs has a check today, so a limit that is ignored or off by one would pass.

The blank at the end deserves a row because trimming and cutting could happen in either order. The existing values test already expects a value of `kIniValueLimit - 1` letters, a blank and a `y` to read back with the blank as its last byte, so trimming does not follow the cut. The small row states the same rule at a size that can be read at a glance.

Quotes raise the same question of order. For `quoted=" abc "` the content is five bytes without its quotes, so a limit of 5 should return it whole and a limit of 4 should return the leading blank and `abc`. If the quotes counted towards the limit, both rows would fail. For the missing key and the missing section I use a limit of 100, which is well above the length of `<default>`, because I do not want to claim anything about whether a default is cut.

Two longer values connect the table to real sizes. A value of `kIniValueLimit + 1` letters should lose one letter under the default limit and come back whole when the limit is its own length. In the GBK test the value is 12001 bytes, and the present lines expect 10239 of them. Passing `longValue.size()` should return all 12001 bytes, and a limit of 3 should return `a` and one two-byte character. That limit falls between characters, so the row checks the count and nothing else.

In the values test the long value is read back only through the usual cut, so that check alone does not show whether the writer stored the final `y` or dropped it. Looking in the file's bytes with a limit of `atLimit.size() + 1` settles that: the value comes back with its `y`, so the read did the cutting and the writer kept the whole value.

The bulk writer is the second gap. Its declaration promises that the entries are applied in order and that all of them land or none does, but the calls here are all expected to succeed. For order, I start from `a=0` and `b=0` under `[S]` and pass entries that hit `a` twice, the second time as `s` and `A`. The expected result is one line `A=2`, because names match without regard to case and a replaced line takes the caller's spelling. I also apply the same entries through `IniWrite` to a second file and compare the bytes, which pins down the meaning of "in order" without relying on one hand-written string.

For all or none, I put a key of `x=y` first, between and last among two sound entries. With the refused entry in the middle, no present check notices if `a` becomes 1 before the refusal. The new case requires a false result, the text `[S]`, `a=0` exactly as it was, and no additional file beside it. The position matters because a writer that stops at the first bad name would pass with the bad entry in front and fail with it at the end.

The count of directory entries is already done by a loop in the bulk test. I need it a second time, so it moves into the fixture as `rootEntries()`, and the existing expectation of four entries remains with its comment. The refused-name test becomes a table for a similar reason: each bad name should be tried through both `IniWrite` and `IniWriteAll`, and writing every call twice would obscure the names. All eight pairs stay, and the check that the file does not exist now runs after each pair, so a failure points to the name that caused it.

The smaller bulk checks follow the promises already tested for single writes. Names with tabs around them should find the existing `[S]` and `k` and only change the value, and owner-only permissions should survive a bulk replacement. The three writes in the byte-preservation test should give the same bytes in one call as they do one by one. Probably both writers share most of their code, but the tests should not depend on that.

For failed reads, `ReadFileBytes` returns an empty optional whether the path is a folder or the file is too large, so the present checks cannot tell those apart. `ReadFileWithReason` and `FileReadProblem` can. A missing path and a folder should give `NotAFile`, the 100-byte file should give `TooLarge` at 99, and it should give `None` at 100 with all 100 bytes. On failure `bytes` should be empty. I give the missing path and the folder `kDefaultReadLimit`, so that size plays no part in the answer.

I leave the unreadable case out of that table on purpose, because file permissions do not stop a privileged user and the result would depend on who runs the tests. The expectations otherwise rest on the declared behaviour or on rules that these tests already state, so the program itself should need no change. What remains is to build and run the whole test program, since the stricter `read()` affects several tests at once.

@@ -3,7 +3,8 @@
  * without regard to case, take the first match, trim unquoted values and handle GBK names byte
  * pair by byte pair. Writes replace the whole file at once, change only the affected line or add
  * one, keep line endings, permissions and all other bytes, and quote values the reader would
- * alter. Names that would break the layout are refused.
+ * alter. Names that would break the layout are refused. Lookups in text already in memory give
+ * the same values and take the caller's limit, and a bulk write lands whole or not at all.
  */
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -22,8 +23,20 @@
 protected:
     test::TempHome home;
     std::filesystem::path path = home.root() / "t.ini";
+    // Counts the home's own folders and whatever a test has put beside them.
+    size_t rootEntries() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(home.root())) {
+            ++count;
+        }
+        return count;
+    }
+    // Looking in the file's bytes has to agree with the lookup that opens the file itself.
     std::string read(const std::string& section, const std::string& key) {
-        return IniRead(path, section, key, "<default>");
+        std::string value = IniRead(path, section, key, "<default>");
+        EXPECT_EQ(IniReadText(test::ReadBytes(path), section, key, "<default>"), value);
+        return value;
     }
 };
 
@@ -71,6 +84,45 @@
     EXPECT_EQ(IniRead(home.root() / "missing.ini", "a", "b", "dflt"), "dflt");
 }
 
+// The caller's limit counts the bytes of the value without its enclosing quotes, and a blank that
+// the cut leaves at the end stays.
+TEST_F(IniFile, TextAlreadyReadTakesTheCallersLimit) {
+    const std::string text = "[S]\r\n"
+                             "plain=ab cdef\r\n"
+                             "quoted=\" abc \"\r\n"
+                             "empty=\r\n"
+                             "[T]\n"
+                             "plain=other\n";
+    struct Case {
+        const char* name;
+        std::string section, key;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"limit past the value", "s", "PLAIN", 8, "ab cdef"},
+        {"limit of exactly the value", "S", "plain", 7, "ab cdef"},
+        {"limit one byte short", "S", "plain", 6, "ab cde"},
+        {"cut after a blank", "S", "plain", 3, "ab "},
+        {"quotes do not count", "S", "quoted", 5, " abc "},
+        {"cut inside quotes", "S", "quoted", 4, " abc"},
+        {"empty value", "S", "empty", 5, ""},
+        {"another section", "T", "plain", 5, "other"},
+        {"missing key", "S", "none", 100, "<default>"},
+        {"missing section", "U", "plain", 100, "<default>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniReadText(text, c.section, c.key, "<default>", c.limit), c.expected);
+    }
+    EXPECT_EQ(IniReadText("", "S", "plain", "dflt"), "dflt");
+
+    // The usual limit applies when the caller gives none.
+    const std::string tooLong(kIniValueLimit + 1, 'x');
+    const std::string longText = "[S]\r\nk=" + tooLong + "\r\n";
+    EXPECT_EQ(IniReadText(longText, "S", "k", ""), tooLong.substr(0, kIniValueLimit));
+    EXPECT_EQ(IniReadText(longText, "S", "k", "", tooLong.size()), tooLong);
+}
+
 TEST_F(IniFile, MatchesGbkNamesAndCutsLongValuesAtACharacterBoundary) {
     // The value is 1 + 6000 × 2 = 12001 bytes, past the read limit, so the cut must land inside
     // the run of two-byte characters.
@@ -84,6 +136,11 @@
     EXPECT_EQ(cut.size(), 10239u); // "a" plus 5119 whole characters
     // A whole character in the last two bytes shows that no lone lead byte was left at the end.
     EXPECT_EQ(cut.substr(cut.size() - 2), "读"_gbk);
+    // A limit of the caller's own gives the whole value back, or just its first three bytes.
+    const std::string text = test::ReadBytes(path);
+    EXPECT_EQ(IniReadText(text, "系统设置"_gbk, "long", ""), cut);
+    EXPECT_EQ(IniReadText(text, "系统设置"_gbk, "long", "", longValue.size()), longValue);
+    EXPECT_EQ(IniReadText(text, "系统设置"_gbk, "long", "", 3), "a读"_gbk);
 
     // "礭" is B5 5D: its second byte is "]" but does not end the section name.
     ASSERT_TRUE(IniWrite(path, "礭节"_gbk, "k", "v"));
@@ -112,6 +169,13 @@
         test::ReadBytes(path),
         "; keep me\r\n[A]\r\nX=one\r\ny = 2 \r\nnew=v\r\n\r\n[B]\nz=3\n[C]\r\nk=linebreak\r\n");
     EXPECT_EQ(IniRead(path, "c", "K", ""), "linebreak");
+
+    // The same three entries in one bulk write give the same bytes.
+    const std::string oneByOne = test::ReadBytes(path);
+    test::WriteBytes(path, original);
+    ASSERT_TRUE(IniWriteAll(
+        path, {{"a", "X", "one"}, {"A", "new", "v"}, {"C", "k", "line\r\nbreak"}}));
+    EXPECT_EQ(test::ReadBytes(path), oneByOne);
 }
 
 // Missing parent folders are created. When the last line has no ending, an added key gets CRLF
@@ -203,6 +267,9 @@
     ASSERT_TRUE(IniWrite(path, "S", "long", atLimit));
     EXPECT_EQ(read("S", "long"), atLimit);
     ASSERT_TRUE(IniWrite(path, "S", "long", atLimit + "y"));
+    // Only the read cuts: the file holds the whole value, and a higher limit brings its end back.
+    EXPECT_EQ(IniReadText(test::ReadBytes(path), "S", "long", "", atLimit.size() + 1),
+              atLimit + "y");
     EXPECT_EQ(read("S", "long"), atLimit);
 }
 
@@ -211,12 +278,49 @@
     // values by section before writing the file.
     ASSERT_TRUE(IniWriteAll(path, {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}}));
     EXPECT_EQ(test::ReadBytes(path), "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.root())) {
-        ++files;
-    }
     // Exactly four entries means the replacement left no temporary file beside t.ini.
-    EXPECT_EQ(files, 4u); // home/, config/, temp/ and t.ini
+    EXPECT_EQ(rootEntries(), 4u); // home/, config/, temp/ and t.ini
+}
+
+// A later entry for the same key finds the line an earlier one wrote, whatever the case of the
+// names, and rewrites it in its own spelling, just as separate writes do.
+TEST_F(IniFile, WriteAllAppliesItsEntriesInOrder) {
+    const std::string original = "[S]\r\na=0\r\nb=0\r\n";
+    const std::vector<IniEntry> entries = {
+        {"S", "a", "1"}, {"T", "k", "x"}, {"s", "A", "2"}, {"t", "K", "y"}, {"S", "c", "3"}};
+    test::WriteBytes(path, original);
+    ASSERT_TRUE(IniWriteAll(path, entries));
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nA=2\r\nb=0\r\nc=3\r\n[T]\r\nK=y\r\n");
+
+    const std::filesystem::path separate = home.root() / "separate.ini";
+    test::WriteBytes(separate, original);
+    for (const IniEntry& e : entries) {
+        ASSERT_TRUE(IniWrite(separate, e.section, e.key, e.value));
+    }
+    EXPECT_EQ(test::ReadBytes(separate), test::ReadBytes(path));
+}
+
+// One refused name holds back the whole call, wherever it stands among the sound entries.
+TEST_F(IniFile, WriteAllWithARefusedNameLeavesTheFileAlone) {
+    const std::string original = "[S]\r\na=0\r\n";
+    const IniEntry changed = {"S", "a", "1"};
+    const IniEntry added = {"T", "b", "2"};
+    const IniEntry refused = {"S", "x=y", "3"};
+    struct Case {
+        const char* name;
+        std::vector<IniEntry> entries;
+    } cases[] = {
+        {"refused first", {refused, changed, added}},
+        {"refused between", {changed, refused, added}},
+        {"refused last", {changed, added, refused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(path, original);
+        EXPECT_FALSE(IniWriteAll(path, c.entries));
+        EXPECT_EQ(test::ReadBytes(path), original);
+        EXPECT_EQ(rootEntries(), 4u); // no temporary file either
+    }
 }
 
 TEST_F(IniFile, FoldersAndOversizedFilesReadAsMissing) {
@@ -227,6 +331,25 @@
     test::WriteBytes(path, std::string(100, 'x'));
     EXPECT_FALSE(ReadFileBytes(path, 99));
     EXPECT_EQ(ReadFileBytes(path, 100)->size(), 100u);
+    // The reason tells these failures apart, with and without opening the file.
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        size_t maxBytes;
+        FileReadError error;
+    } cases[] = {
+        {"missing", home.root() / "missing.ini", kDefaultReadLimit, FileReadError::NotAFile},
+        {"folder", home.root(), kDefaultReadLimit, FileReadError::NotAFile},
+        {"one byte over the limit", path, 99, FileReadError::TooLarge},
+        {"exactly the limit", path, 100, FileReadError::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileReadResult result = ReadFileWithReason(c.file, c.maxBytes);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.bytes.size(), c.error == FileReadError::None ? 100u : 0u);
+        EXPECT_EQ(FileReadProblem(c.file, c.maxBytes), c.error);
+    }
     EXPECT_FALSE(IniWrite(home.root(), "S", "k", "v")); // never replaces a folder
     EXPECT_TRUE(std::filesystem::is_directory(home.root()));
 }
@@ -239,6 +362,9 @@
     EXPECT_EQ(test::ReadBytes(path), "[S]\r\nk=v\r\n");
     EXPECT_EQ(IniRead(path, "S", "k", ""), "v");
     EXPECT_EQ(IniRead(path, "\tS", "k ", ""), "v");
+    EXPECT_EQ(IniReadText(test::ReadBytes(path), "\tS", "k ", ""), "v");
+    ASSERT_TRUE(IniWriteAll(path, {{"S\t", "\tk", "w"}}));
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nk=w\r\n");
     EXPECT_FALSE(IniWrite(path, "S\xB5 ", "k", "v")); // a cut character before the blank
 }
 
@@ -252,22 +378,37 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(IniRead(path, "S", "k", ""), "2");
+    // A bulk write keeps the mode as well.
+    ASSERT_TRUE(IniWriteAll(path, {{"S", "k", "3"}, {"T", "k", "4"}}));
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(IniRead(path, "T", "k", ""), "4");
     EXPECT_FALSE(WriteFileAtomically("", "x"));
 }
 
 // Refused names include empty ones, "=" in a key, line breaks or "]" in a section, a key that
 // starts with "[" after trimming, and names ending in half a character. Every write fails, so the
-// file is never created.
+// file is never created, not even for a sound entry ahead of the refused one in a bulk write.
 TEST_F(IniFile, RefusesNamesThatWouldBreakTheFile) {
-    EXPECT_FALSE(IniWrite(path, "", "k", "v"));
-    EXPECT_FALSE(IniWrite(path, "S", "", "v"));
-    EXPECT_FALSE(IniWrite(path, "S", "a=b", "v"));
-    EXPECT_FALSE(IniWrite(path, "S\r\n[T]", "k", "v"));
-    EXPECT_FALSE(IniWrite(path, "S]x", "k", "v"));
-    EXPECT_FALSE(IniWrite(path, "S", " [k", "v"));
-    EXPECT_FALSE(IniWrite(path, "S", "k\xB5=x", "v")); // "=" is never a second byte
-    EXPECT_FALSE(IniWrite(path, "S\xB5", "k", "v"));   // a cut character
-    EXPECT_FALSE(std::filesystem::exists(path));
+    struct Case {
+        const char* name;
+        std::string section, key;
+    } cases[] = {
+        {"empty section", "", "k"},
+        {"empty key", "S", ""},
+        {"equals sign in the key", "S", "a=b"},
+        {"line break in the section", "S\r\n[T]", "k"},
+        {"bracket in the section", "S]x", "k"},
+        {"key like a section header", "S", " [k"},
+        {"equals sign after a lead byte", "S", "k\xB5=x"}, // "=" is never a second byte
+        {"cut character", "S\xB5", "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IniWrite(path, c.section, c.key, "v"));
+        EXPECT_FALSE(IniWriteAll(path, {{"S", "ok", "1"}, {c.section, c.key, "v"}}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 } // namespace
